The log file checks leave a zq-log-check- folder in the user's temporary directory, and since its name carries the process id, these folders pile up. The folder should be gone once the group that made it ends, with the log files in it. If it cannot be removed, the run should print that without counting a failure.

The restart check also reopens client.log while the first log sink is still installed, which is not what a restart does. The first sink should be released beforehand, and a line logged in between must stay out of the file.

The helper freshFolder builds a path from the temporary directory and GetCurrentProcessId, creates the folder, and deletes client.log and client.1.log to client.3.log in it. That gives a group a clean start, but nothing takes care of the end. The rotation group finishes with setLogSink(nullptr) and leaves its log files on disk. The link group deletes client.1.log and the outside file, but not the folder itself. No RemoveDirectoryW call stands in either group.

The process id in the name is what turns this into a pile. Take a temporary directory of C:\Temp\ and process id 4242. The groups work in C:\Temp\zq-log-check-4242, and that folder still exists after the program exits. The next run, say with process id 5120, creates C:\Temp\zq-log-check-5120 beside it. The deletion loop in freshFolder only helps when Windows happens to hand out the same id again, and even then it empties the folder rather than removing it.

The second weakness concerns the same handling of the open log. The rotation group calls installLogFile a second time under the comment that a restart continues the current file. At that moment the sink from the first call is still installed, so the first log is probably still open when the second opens client.log. A real restart never looks like that, because the old process is gone and its handles with it. The check therefore exercises two overlapping openings of one file, and would not notice an installLogFile that only works while an earlier sink is alive.

I want the clean-up tied to scope, so I add a small struct, LogScratchFolder, whose constructor takes its path from freshFolder and whose destructor removes what the group made. The alternative is to write the deletions at the end of both groups, as the link group already does for client.1.log. That repeats the list of names and is easily forgotten in the next group. A fixed folder name without the process id would stop the pile from growing, but two runs at the same time would then work on each other's files.

Order matters in the destructor. Windows refuses to delete a file that is open unless the file was opened with delete sharing, and an ordinary log writer probably does not ask for that. So the destructor first calls setLogSink(nullptr), which drops whatever sink is installed, then deletes the log files, then calls RemoveDirectoryW, which only succeeds on an empty folder. I expect that dropping the sink closes client.log, since the sink is a std::function that probably owns the logger, but that still has to be checked against installLogFile.

Because of that uncertainty, a folder that cannot be removed is printed with its path and the GetLastError value, and is not recorded through CHECK. A virus scanner holding a file for a moment says nothing about the log code, so it should not make the run exit with a failure. Staying silent would be wrong too, because the pile could then come back without anybody noticing. A printed line is in keeping with check.h, which already reports its failures through std::printf.

The list of four names is now needed at both ends, so it moves into deleteLogs, which freshFolder and the destructor share. The call in freshFolder stays, since a run that is killed never reaches a destructor and its process id can be reused later. The list keeps client.3.log although the rotation group keeps only two older files: if rotation ever kept one too many, the check for that file would fail, and the folder could still be emptied. Copying is deleted on the struct, because a second copy would remove the folder while the first is still in use.

For the restart, I release the sink before the second installLogFile and log the line "between the two runs" while no sink is installed. By the contract of setLogSink, an empty sink restores the stderr default, so this line belongs on stderr. Under the present lines there is no such gap: a line logged at that point would go through the first sink into client.log. With the sink released, client.log should hold line 39 and "[info] after the restart", but not the line from between.

That is what the added check pins down, next to the existing checks on the continued text. It passes its note the content of the file, as its neighbours do, so a failure shows what was written. The size limits of 400 and 100000 bytes and the count of two older files stay as they are.

In the link group, the explicit deletion of client.1.log becomes redundant, because deleteLogs covers that name when the scratch folder goes out of scope. The outside file sits beside the folder and not in it, so its own DeleteFileW call has to stay. It now runs before the link is deleted, which is harmless, since each name of a hard-linked file can be removed independently. In both groups, folder becomes a reference to the struct's path, so the lines that use it need no change.

@@ -1,6 +1,7 @@
 // The diagnostic log file: lines appended, the file moved aside at its size
 // limit, the oldest dropped, an existing log continued after a restart, and a
-// folder that cannot be written leaves the program running.
+// folder that cannot be written leaves the program running. The groups that
+// write logs do so in a folder under the temporary one, removed at their end.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,13 +18,18 @@
 
 namespace {
 
+// client.3.log is one more than the groups keep: there only when rotation goes wrong.
+void deleteLogs(const std::wstring& folder) {
+  for (const wchar_t* name : {L"\\client.log", L"\\client.1.log", L"\\client.2.log", L"\\client.3.log"})
+    DeleteFileW((folder + name).c_str());
+}
+
 std::wstring freshFolder() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring folder = std::wstring(temp) + L"zq-log-check-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
-  for (const wchar_t* name : {L"\\client.log", L"\\client.1.log", L"\\client.2.log", L"\\client.3.log"})
-    DeleteFileW((folder + name).c_str());
+  deleteLogs(folder);  // of a killed run that had the same process id
   return folder;
 }
 
@@ -36,10 +42,29 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The folder one group writes its logs in: without logs at the start, removed
+// with them at the end. The sink goes first, as it holds client.log open and
+// Windows does not delete an open file. A folder that stays is reported, not
+// failed: it says nothing about the log itself.
+struct LogScratchFolder {
+  LogScratchFolder() : path(freshFolder()) {}
+  ~LogScratchFolder() {
+    setLogSink(nullptr);
+    deleteLogs(path);
+    if (!RemoveDirectoryW(path.c_str()))
+      std::printf("  left behind: %ls (error %lu)\n", path.c_str(), GetLastError());
+  }
+  LogScratchFolder(const LogScratchFolder&) = delete;
+  LogScratchFolder& operator=(const LogScratchFolder&) = delete;
+
+  const std::wstring path;
+};
+
 }  // namespace
 
 CHECK_GROUP("log file: rotation at the size limit, two older files kept") {
-  const std::wstring folder = freshFolder();
+  const LogScratchFolder scratch;
+  const std::wstring& folder = scratch.path;
   const std::wstring path = folder + L"\\client.log";
   CHECK(winui::installLogFile(folder, 400, 2));
   for (int i = 10; i < 40; ++i) logWarn("line " + std::to_string(i) + " ..................");
@@ -51,13 +76,16 @@
   CHECK(!exists(folder + L"\\client.3.log"));
   CHECK(contents(folder + L"\\client.2.log").find("line 10 ") == std::string::npos);  // the oldest dropped
 
-  // A restart continues the current file.
+  // A restart continues the current file. The first run has let go of it by
+  // then, so a line logged in between is not in it.
+  setLogSink(nullptr);
+  logInfo("between the two runs");
   CHECK(winui::installLogFile(folder, 100000, 2));
   logInfo("after the restart");
   const std::string continued = contents(path);
   CHECK_NOTE(continued.find("line 39 ..") != std::string::npos, continued);
   CHECK_NOTE(continued.find("[info] after the restart") != std::string::npos, continued);
-  setLogSink(nullptr);
+  CHECK_NOTE(continued.find("between the two runs") == std::string::npos, continued);
 }
 
 CHECK_GROUP("log file: a folder that cannot be written") {
@@ -70,7 +98,8 @@
 // A log file with a second name elsewhere (a hard link a standard user made)
 // is not written: the elevated client would write into the other file.
 CHECK_GROUP("log file: a link leading elsewhere is not written") {
-  const std::wstring folder = freshFolder();
+  const LogScratchFolder scratch;
+  const std::wstring& folder = scratch.path;
   const std::wstring outside = folder + L"-outside.txt";
   { std::ofstream(outside.c_str(), std::ios::binary) << "someone else's file\n"; }
   CHECK(winui::redirectedLogPath(folder).empty());
@@ -83,8 +112,7 @@
     CHECK(contents(outside) == "someone else's file\n");
     setLogSink({});
   }
-  DeleteFileW((folder + L"\\client.1.log").c_str());
-  DeleteFileW(outside.c_str());
+  DeleteFileW(outside.c_str());  // beside the scratch folder, so not removed with it
 }
 
 // RedirectionGuard where Windows has it; Wine and Windows before it report why not.
